The cookie merge tests check one merge at a time, starting from a hand-written sent list. In real use, the merged list is normally what the next request sends, and nothing here feeds a result back in. Please cover that: applying the same response a second time must leave the list as it was, for every existing case. Also follow one list through several responses that set, replace, keep, delete and set cookies again.

The Merges test takes a MergeCase, calls merge_cookie_lists once with c.sent and c.received, and compares the result with c.expected. The returned string is never used as input. A cookie list is normally carried from one request to the next, so the output of one merge is probably the sent argument of the following one. A defect that only shows in the second round, such as a replaced cookie coming back or the order drifting, would not be caught by this test.

The first property I want is that repeating a response changes nothing. It follows from the contract in the header: received items come first, then the sent ones that the response did not set. Take the case with sent "a=1; b=2" and received "b=3; c=4". Today the only call made for it yields "b=3; c=4; a=1". The new check passes that list as sent with the same received string: b and c are set by the response and come first, a is left over, and the result is "b=3; c=4; a=1" again. Deletions behave the same way, because once a cookie is gone, "a=deleted" has nothing left to remove and still vanishes itself.

I write this as a second TEST_P on the MergeCookieLists fixture, not as extra rows in the table. A row would have to repeat an expected string as its own sent value, and someone would have to remember to do so for each new case. With a second TEST_P, every MergeCase gets the check, including ones added later. Feeding c.expected back in with an empty received list would be a weaker choice, because it would not exercise replacement or deletion again.

Repeating one response does not show how different responses build on each other, so I also add a plain TEST with a list of steps. Each MergeStep holds a received string and the list expected afterwards, and the loop passes its own previous result on. It starts from an empty string. "sid=1; lang=en" gives the same list, then "lang=zh" gives "lang=zh; sid=1", because the cookie that was just set moves to the front. An empty response keeps that list.

The later steps pin down deletion. "sid=deleted" leaves "lang=zh", and "sid=2" then gives "sid=2; lang=zh", so an earlier deletion must not block a cookie from being set again. The last response deletes both cookies and must leave an empty string, with no stray separator. I use ASSERT_EQ in the loop because each step depends on the one before, and a wrong list would only produce misleading failures further on. The message names the received string, so the failing step is easy to find.

The steps live in a std::vector, so I include its header directly and do not rely on another header for it. The sequence gets its own suite name, because a plain TEST cannot share the suite of the parameterised fixture. The existing cases and the Merges check stay as they are, and merge_cookie_lists needs no change, since the new expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -16,6 +17,12 @@
 TEST_P(MergeCookieLists, Merges) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(merge_cookie_lists(c.sent, c.received), c.expected);
+}
+
+// A merged list is sent with the next request; the same response again must not change it.
+TEST_P(MergeCookieLists, SameResponseAgainChangesNothing) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(merge_cookie_lists(c.expected, c.received), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCookieLists,
@@ -45,5 +52,29 @@
                              MergeCase{"Cookie: a=1; b=2", "a=5", "a=5; Cookie: a=1; b=2"},
                              MergeCase{"Cookie: a=1", "Cookie: a=2", "Cookie: a=2"}));
 
+// One response and the cookie list expected after it.
+struct MergeStep {
+    std::string received, expected;
+};
+
+TEST(MergeCookieListsSequence, CarriesListThroughResponses) {
+    const std::vector<MergeStep> steps = {
+        {"sid=1; lang=en", "sid=1; lang=en"},
+        // The cookie set last moves to the front.
+        {"lang=zh", "lang=zh; sid=1"},
+        // A response without cookies keeps the list.
+        {"", "lang=zh; sid=1"},
+        // A deleted cookie can be set again.
+        {"sid=deleted", "lang=zh"},
+        {"sid=2", "sid=2; lang=zh"},
+        {"sid=deleted; lang=deleted", ""},
+    };
+    std::string cookies;
+    for (const MergeStep& step : steps) {
+        cookies = merge_cookie_lists(cookies, step.received);
+        ASSERT_EQ(cookies, step.expected) << "after response \"" << step.received << "\"";
+    }
+}
+
 } // namespace
 } // namespace zelkor
